The code that follows a replaced database's ".diganti" note is harder to check than it should be. Reading the note is mixed with interpreting it and has two separate failure exits. Whether the restored file exists is asked in two functions, and the long user message is built inside a constructor's initializer. Please simplify this so each question is answered in one place. Results for the same files on disk and the message texts must stay as they are. One difference is welcome: a restored file that another program gives its final name during the lookup should still be found.

The function `pengganti` does three jobs at present. It opens and reads the ".diganti" note, it takes the name, the backup path and the time out of the note's lines, and it asks the disk whether the named file or its ".memulihkan" form exists. The reading part alone has two places that throw the same `CatatanTakTerbaca` with the same arguments, one nested under the failed open and one after the read. Anyone who wants to know when a note counts as unreadable has to put those two branches together.

The existence question is then asked again. `penggantiTerakhir` passes the path from `pengganti` straight to `selesaikan`, which tests `isFile()`, tries the rename and tests `isFile()` once more. When neither name exists, `selesaikan` would return false anyway and the loop would break, which is the same outcome as the early `std::nullopt`. So the check in `pengganti` mostly repeats what its only consumer in the loop decides a moment later.

The check is not entirely idle, though, and I do not want to delete it blindly. `QFileInfo::exists` follows links, so a ".memulihkan" link that points nowhere counts as absent today, and the rename is never tried when the final name is absent too. Without that test, `QFile::rename` could probably move the dangling link to the final name and report success. I therefore move the test for the unfinished name into `selesaikan`, directly in front of the rename, instead of dropping it.

Moving the test also closes a small gap. Today another program can rename the finished copy between the two `exists` calls in `pengganti`: the first call misses the final name, the second misses the unfinished one, and the function returns `std::nullopt` although the restored file is there. The last `isFile()` in `selesaikan` exists for this kind of race but is never reached in that order of events. With all the tests in one expression that ends in this `isFile()`, the file is found. This is the one result that can differ, and it differs in the right direction.

For the reading I add `barisCatatan`, which returns the note's lines. If the open fails and nothing stands at the path, it returns an empty list. Otherwise one condition, not opened or a read error, leads to a single throw. I keep the result of `open` in `terbuka` rather than relying on `error()` alone, and `read` is called only on an opened file, so Qt has no reason to warn about a closed device.

An empty list needs no `std::optional` around it. `baris.value(0)` on an empty `QStringList` gives an empty string, the file name taken from it is empty, and `pengganti` returns `std::nullopt` through the check it already has. An empty note takes the same route, since splitting an empty text gives one empty line. A missing note and a note without a name lead to the same answer today, so merging them loses nothing.

Take a database at /data/toko.db whose note has /mnt/x/toko-pulih-1.db as its first line, while only /data/toko-pulih-1.db.memulihkan is on the disk. The present lines build /data/toko-pulih-1.db, find the unfinished name, return a `Pengganti`, and `selesaikan` renames the copy. The new lines build the same path, return the same `Pengganti`, and `selesaikan` sees the unfinished name and renames it. If neither file is there, `pengganti` now returns a value where it used to return `std::nullopt`, but `selesaikan` returns false and the loop stops with the same `hasil` as before.

The message of `CatatanTakTerbaca` is written in a lambda that is called inside the base class initializer. It works, but a dozen lines of text and list handling sit where a reader expects a simple argument. A named function, `pesanTakTerbaca`, in the unnamed namespace can take the same two parameters and return the same string, and the constructor then only passes it on. Its signature does not change. I keep the wording, the line breaks in the text and the order of the `arg` values exactly as they are, because users read this message and act on it.

Two smaller repetitions belong to the same clean-up. Both the listing of "-pulih-" files and `pengganti` resolve a bare name against the database's absolute folder, so a helper, `diSamping`, states that rule once. In the loop of `penggantiTerakhir`, `kini` always equals `hasil->path` once `hasil` is set, and `pathDatabase` before that. Choosing between those two in the call removes a variable that has to be kept in step. The limit of 20 steps and the `fileSama` test against the first path stay, so a note that leads back still ends the walk.

I consider folding `selesaikan` into `pengganti` as well, so that one function returns only restored files that are ready. I decide against it because a function that reads a note would then also rename files, and that is the kind of mixing I want to get rid of. `core/database.cpp` calls `penggantiTerakhir(*path)`, and its signature stays the same, so nothing has to change there.

A test should pin down the outcomes rather than the helpers. Useful cases are no note, an empty note, a note naming a file that is absent under both names, a note whose file still has the ".memulihkan" ending, and a chain of two notes that must return the second file. A directory at the note's path should give `CatatanTakTerbaca`, since it exists but cannot be opened as a file. A dangling ".memulihkan" link should give no replacement and remain where it is. The rename race is hard to provoke reliably, so I would leave that one to reading the expression in `selesaikan`.

@@ -11,6 +11,12 @@
 namespace {
 
 QString belumSelesai(const QString& tujuan) { return tujuan + QStringLiteral(".memulihkan"); }
+
+// The path of the file called `nama` in the folder of `pathDatabase`.
+QString diSamping(const QString& pathDatabase, const QString& nama)
+{
+    return QFileInfo(pathDatabase).absoluteDir().filePath(nama);
+}
 
 // Whether anything stands at the note's path (a link to nowhere too), readable or not.
 bool adaDiPath(const QString& path)
@@ -27,69 +33,78 @@
     const QString pola = info.completeBaseName() + QStringLiteral("-pulih-*");
     QStringList hasil;
     for (const QString& nama : info.absoluteDir().entryList({pola}, QDir::Files, QDir::Name | QDir::Reversed))
-        hasil << QDir::toNativeSeparators(info.absoluteDir().filePath(nama));
+        hasil << QDir::toNativeSeparators(diSamping(pathDatabase, nama));
     return hasil;
 }
 
+// What the user is told about a note that cannot be read.
+QString pesanTakTerbaca(const QString& catatan, const QString& pathDatabase)
+{
+    const QStringList pulih = hasilPulihDiSamping(pathDatabase);
+    const QString disamping =
+        pulih.isEmpty() ? QStringLiteral("Tidak ada file pengganti (\"-pulih-\") di folder yang sama.")
+                        : QStringLiteral("File pengganti di folder yang sama (yang terbaru lebih dulu):\n%1")
+                              .arg(pulih.join(QLatin1Char('\n')));
+    return QStringLiteral("File database %1 sudah diganti dengan cadangan (\"Pakai Cadangan\") oleh program versi "
+                          "sebelumnya, tetapi catatan penggantiannya tidak dapat dibaca:\n%2\n%3\nFile database "
+                          "tidak dibuka, supaya tidak ada yang disimpan di file yang sudah diganti. Minta "
+                          "administrator mengizinkan semua pengguna membaca catatan itu, lalu pilih \"Coba "
+                          "Lagi\"; atau buka file penggantinya lewat \"Ubah Lokasi Database\".")
+        .arg(QDir::toNativeSeparators(pathDatabase), QDir::toNativeSeparators(catatan), disamping);
+}
+
+// The lines of the note beside `pathDatabase`; none when there is no note. Throws
+// CatatanTakTerbaca when a note is there but cannot be read.
+QStringList barisCatatan(const QString& pathDatabase)
+{
+    QFile catatan(pathDatabase + QStringLiteral(".diganti"));
+    const bool terbuka = catatan.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!terbuka && !adaDiPath(catatan.fileName()))
+        return {};
+    const QByteArray isi = terbuka ? catatan.read(16384) : QByteArray();
+    if (!terbuka || catatan.error() != QFileDevice::NoError)
+        throw CatatanTakTerbaca(catatan.fileName(), pathDatabase);
+    return QString::fromUtf8(isi).split(QLatin1Char('\n'));
+}
+
 // The note's first line holds the restored file's path as the restorer reached it (only its
-// name counts), then the backup's path and when it was made.
+// name counts), then the backup's path and when it was made. Whether that file is there is
+// for `selesaikan` to say.
 std::optional<Pengganti> pengganti(const QString& pathDatabase)
 {
-    QFile catatan(pathDatabase + QStringLiteral(".diganti"));
-    if (!catatan.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (adaDiPath(catatan.fileName()))
-            throw CatatanTakTerbaca(catatan.fileName(), pathDatabase);
-        return std::nullopt;
-    }
-    const QByteArray isi = catatan.read(16384);
-    if (catatan.error() != QFileDevice::NoError)
-        throw CatatanTakTerbaca(catatan.fileName(), pathDatabase);
-    const QStringList baris = QString::fromUtf8(isi).split(QLatin1Char('\n'));
+    const QStringList baris = barisCatatan(pathDatabase);
     const QString nama = QFileInfo(baris.value(0).trimmed()).fileName();
     if (nama.isEmpty())
         return std::nullopt;
-    const QString path = QFileInfo(pathDatabase).absoluteDir().filePath(nama);
-    if (!QFileInfo::exists(path) && !QFileInfo::exists(belumSelesai(path)))
-        return std::nullopt;
-    return Pengganti{path, baris.value(1).trimmed(), QDateTime::fromString(baris.value(2).trimmed(), Qt::ISODate)};
+    return Pengganti{diSamping(pathDatabase, nama), baris.value(1).trimmed(),
+                     QDateTime::fromString(baris.value(2).trimmed(), Qt::ISODate)};
 }
 
-// The copy was whole and checked before the note named it.
+// Whether the restored file stands at `tujuan`, given its final name first if need be: the copy
+// was whole and checked before the note named it. Another program may do the same meanwhile.
 bool selesaikan(const QString& tujuan)
 {
-    return QFileInfo(tujuan).isFile() || QFile::rename(belumSelesai(tujuan), tujuan) || QFileInfo(tujuan).isFile();
+    const QString sementara = belumSelesai(tujuan);
+    return QFileInfo(tujuan).isFile() || (QFileInfo::exists(sementara) && QFile::rename(sementara, tujuan)) ||
+           QFileInfo(tujuan).isFile();
 }
 
 }  // namespace
 
 CatatanTakTerbaca::CatatanTakTerbaca(const QString& catatan, const QString& pathDatabase)
-    : Galat([&] {
-          const QStringList pulih = hasilPulihDiSamping(pathDatabase);
-          const QString disamping =
-              pulih.isEmpty() ? QStringLiteral("Tidak ada file pengganti (\"-pulih-\") di folder yang sama.")
-                              : QStringLiteral("File pengganti di folder yang sama (yang terbaru lebih dulu):\n%1")
-                                    .arg(pulih.join(QLatin1Char('\n')));
-          return QStringLiteral("File database %1 sudah diganti dengan cadangan (\"Pakai Cadangan\") oleh program versi "
-                                "sebelumnya, tetapi catatan penggantiannya tidak dapat dibaca:\n%2\n%3\nFile database "
-                                "tidak dibuka, supaya tidak ada yang disimpan di file yang sudah diganti. Minta "
-                                "administrator mengizinkan semua pengguna membaca catatan itu, lalu pilih \"Coba "
-                                "Lagi\"; atau buka file penggantinya lewat \"Ubah Lokasi Database\".")
-              .arg(QDir::toNativeSeparators(pathDatabase), QDir::toNativeSeparators(catatan), disamping);
-      }())
+    : Galat(pesanTakTerbaca(catatan, pathDatabase))
 {
 }
 
 std::optional<Pengganti> penggantiTerakhir(const QString& pathDatabase)
 {
     std::optional<Pengganti> hasil;
-    QString kini = pathDatabase;
     // A restored file may itself have been replaced later; a note that leads back is not followed round.
     for (int langkah = 0; langkah < 20; ++langkah) {
-        const std::optional<Pengganti> berikut = pengganti(kini);
+        const std::optional<Pengganti> berikut = pengganti(hasil ? hasil->path : pathDatabase);
         if (!berikut || !selesaikan(berikut->path) || berkas_database::fileSama(berikut->path, pathDatabase))
             break;
         hasil = berikut;
-        kini = berikut->path;
     }
     return hasil;
 }
